When a test fails, the device root it ran in is deleted as soon as the TempRoot ends, so nobody can look at the files afterwards. If the process crashes instead, the directory stays behind, but its random name is not printed.

Please let a developer set VEKT_KEEP_ROOT in the environment to leave roots on disk and have each path printed on stderr as the root is made. A kept root should also list, in order, the files the test itself wrote or published there, with their size and opening text. Unset, empty or "0" must behave as today.

The destructor of TempRoot calls fs::remove_all on dir_ without any condition. That is right for an ordinary run, but it also throws away the evidence when a test fails. The configuration, the statistics files and whatever the daemon wrote are gone before anyone can open them. Today the only way to look is to stop the process in a debugger or to comment out the removal and rebuild.

The crash case is awkward in a different way. If the process aborts, the destructor does not run, so the directory survives, but its name comes from mkdtemp filling in vekt-root-XXXXXX and the constructor does not print it. After a few such runs the temporary directory holds several roots that look alike, and nothing says which one belongs to the last run.

An environment variable suits this better than a constructor argument or a method. The need arises while somebody investigates a failure, and they should not have to change the test and rebuild it to get the files. The variable also reaches every user of TempRoot at once, including the benchmark and the fuzzer, and the class interface stays as it is. I call it VEKT_KEEP_ROOT. An unset variable, an empty value and "0" all mean the usual removal, so VEKT_KEEP_ROOT=0 does what a reader expects. Any other value keeps the roots.

I considered keeping roots only when the test failed. That would mean asking the test framework for its result inside this support code, which the benchmark and the fuzzer also use, and they probably do not run under that framework. It would also miss the crash case. An explicit switch is simpler, and whoever sets it can narrow the run to the one test they care about.

The path is best printed in the constructor, straight after dir_ is assigned. Printing it in the destructor would look natural, but a crashing test would then never name its root, and that is one of the two cases I want to cover. Printing early also lets a developer look into the directory while the test is still running. The message goes to stderr, and only when the variable asks for it, so a default run prints nothing new.

A kept directory alone still leaves a question open: which files did the test put there, and which came from the code under test? Files are also overwritten, because writeFile opens with std::ios::trunc, so only the last content remains. I therefore have a kept root carry a setup.log at its top, with one line for each writeFile call and one for each rename in publishStatsFile. Since the log is opened in append mode, its lines follow the order of the calls, and a configuration that was written twice shows up twice.

Each write line gives the device path, the size in bytes and at most the first 60 bytes of the text. A newline appears as \n, and any other byte outside printable ASCII appears as a dot, so an entry for a binary statistics file stays on one line. Longer texts end in three dots. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 127 is either negative or greater than '~'. The log is written with its own ofstream and not through writeFile, which would otherwise call itself for every entry.

Take the benchmark's call that writes a stub script with the text "#!/bin/sh\nexit 0\n". At present the file exists until the TempRoot ends and then disappears with the directory, and the same still happens without the variable. With VEKT_KEEP_ROOT=1 the file stays, and setup.log gets a line that starts with "write", names the device path and continues with ", 17 bytes: #!/bin/sh\nexit 0\n", where both newlines are shown as the two characters \n. Writing an empty file to /proc/sla/.keep gives "write /proc/sla/.keep, 0 bytes: " with nothing after the colon. Publishing a statistics file gives two lines: the write of the .tmp copy, then the rename to the final path, and the second one appears only if rename succeeded.

I read the variable on every call and do not store the answer. A stored flag would need a member in the class, or a static that freezes the value for the whole process and makes the option hard to test in-process. The cost is that a process changing the variable halfway through a root's life gets a partial log, or a directory that is removed although its path was printed. That is acceptable for a debugging switch. The log also records what the test asked for: writeFile does not check its stream today, and I leave that alone.

A test should set the variable, create a TempRoot in an inner scope, write a file and publish a statistics file. After the scope it should find the directory still there, check the order and text of the setup.log lines, and then remove the directory itself. A second case should cover unset, empty and "0": there is no setup.log while the root lives, and no directory once it has ended. Existing tests should see no difference, because without the variable the new code neither prints nor creates anything.

@@ -3,6 +3,9 @@
  * and removes it with everything in it when the TempRoot ends. Device paths are mapped under it by
  * path(), files are written with their parent folders, and statistics files are published by
  * writing a temporary copy and renaming it.
+ *
+ * For looking into a failed test, VEKT_KEEP_ROOT=1 in the environment leaves the directory on disk.
+ * Its path is then printed on stderr, and setup.log in it lists the files the test put there.
  */
 #include "support/temp_root.h"
 
@@ -22,11 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves the roots on disk when it is set to anything but an empty value or "0".
+constexpr const char* kKeepRootVariable = "VEKT_KEEP_ROOT";
+// Where a kept root lists, in order, the files that the test itself put in it.
+constexpr const char* kSetupLog = "/setup.log";
+// How many bytes of a file's text its line in the setup log shows at most.
+constexpr size_t kPreviewSize = 60;
+
+bool keepRoots() {
+    const char* value = getenv(kKeepRootVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The start of a file's text on a single line: a newline becomes "\n" and any other byte that is
+// not printable ASCII becomes a dot.
+std::string preview(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, kPreviewSize)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += (c < ' ' || c > '~') ? '.' : c;
+        }
+    }
+    if (text.size() > kPreviewSize) shown += "...";
+    return shown;
+}
+
+// Adds a line to the setup log of the root at dir; does nothing when roots are not kept.
+void noteSetup(const std::string& dir, const std::string& line) {
+    if (!keepRoots()) return;
+    std::ofstream(dir + kSetupLog, std::ios::binary | std::ios::app) << line + "\n";
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
     std::string pattern = (fs::temp_directory_path() / "vekt-root-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    if (keepRoots()) {
+        // Printed now and not at the end, so that a test that crashes has named its root too.
+        fprintf(stderr, "%s: keeping device root %s\n", kKeepRootVariable, dir_.c_str());
+    }
     for (const char* sub : {"/dev/socket", "/proc/sla", "/vendor/etc/sla", "/system/bin",
                             "/properties"}) {
         fs::create_directories(dir_ + sub);
@@ -34,6 +78,7 @@
 }
 
 TempRoot::~TempRoot() {
+    if (keepRoots()) return;
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     fs::remove_all(dir_, ignored);
@@ -42,6 +87,8 @@
 void TempRoot::writeFile(const std::string& devicePath, const std::string& text) const {
     fs::create_directories(fs::path(path(devicePath)).parent_path());
     std::ofstream(path(devicePath), std::ios::binary | std::ios::trunc) << text;
+    noteSetup(dir_, "write " + devicePath + ", " + std::to_string(text.size()) +
+                        " bytes: " + preview(text));
 }
 
 std::string TempRoot::readFile(const std::string& devicePath) const {
@@ -81,6 +128,7 @@
     if (rename(path(devicePath + ".tmp").c_str(), path(devicePath).c_str()) != 0) {
         throw std::runtime_error("cannot publish " + devicePath);
     }
+    noteSetup(dir_, "rename " + devicePath + ".tmp to " + devicePath);
 }
 
 std::string readWholeFile(const std::string& path) {
